When some of the ordinals tests fail, their messages do not say enough to find the fault. A wrong grammatical case is printed as a raw byte. A Latin numeral and its Cyrillic look-alike look the same, both in the Roman numeral checks and in the century-word precheck. A wrong row through the default pipeline shows only the two final texts, not which step went wrong. Make these failures name the cases, show which letters are non-ASCII, and report what the pipeline did to the input. What is checked must stay the same.

I start from what each of these tests tells a person when it goes red. The comparisons themselves are sound, and I have no reason to touch the inputs or the expected values. The weakness is in the output. In four tests GoogleTest's default message leaves out the one fact that would explain the failure, so the reader has to add prints or start a debugger.

The first is WordsBeforeChooseTheCase. It compares the result of case_from_words_before with a Case enumerator through EXPECT_EQ. Case is a scoped enumeration over std::uint8_t and, as far as I know, has no printer, so GoogleTest falls back to dumping its bytes. If "у " came back as genitive instead of locative, the message would show something like "1-byte object <01>" against "1-byte object <05>". The reader then has to open the enumeration and count positions.

The second is LookalikesReadOnlyWithACyrillicLetter. The whole point of this test is that "ХІХ" in Cyrillic capitals reads as 19, while "XIX" in Latin ones gives std::nullopt. GoogleTest prints the source expression, so the numeral does appear in the message, but in most fonts the two spellings cannot be told apart. A message that says parse_roman_lookalike of one of them returned nullopt leaves open which alphabet was involved, and that is the question the test asks.

The third is the group of numeral_before_century_word checks. There the answer depends both on the alphabet of the numeral and on the lookalikes flag: the Cyrillic numeral counts with the flag set and does not count without it. The present EXPECT_TRUE and EXPECT_FALSE lines print the literal and a bare true or false for the flag, so the alphabet is again invisible and the flag has no name.

The fourth is GiveExpectedText, which passes each row through normalize_default. On a mismatch it prints the actual and the expected text. The default pipeline is a table of 77 steps, and a wrong ordinal reading at the end can come from an ordinal rule, from an earlier pass that changed the text first, or from a later one that rewrote the result. The two final strings do not separate these possibilities.

For the pipeline I can use what the program already offers. run_pipeline has an overload that fills a StepTrace, and normalize_default is run_pipeline with the options of the default preset, which default_options returns. A helper, describe_steps, therefore runs the same input with tracing and lists each step that changed the text, with its number, its operation and the text before and after it. Under each step it lists the rules that worked there, by source file and line, with what they matched and, unless the match was only visited, what they wrote. I stream this into EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so a passing row still runs the pipeline once.

Two details of the trace need care. StepChange::step is a pointer that defaults to nullptr, and a crash while building a failure message would be worse than a terse message, so the step's number and operation are written only when the pointer is set. An empty trace is also a finding: if a row is expected to change and nothing touched it, the report says that no step changed the text. Masked spans appear in the before and after texts as their placeholders, which is acceptable in a developer's report.

For the cases I considered giving Case a PrintTo overload. GoogleTest would find it only through argument-dependent lookup in the namespace kelpir itself, not in the unnamed namespace these tests live in. A definition at that level could clash with one in another test source, and I would still have to check for that. A helper that returns ::testing::AssertionResult avoids the question. gives_case compares the Case values exactly as before and, on a mismatch, writes both by name. Because it is used inside EXPECT_TRUE, the failure still points at the line of the individual check.

Its labels sit in an array indexed by the enumerator's value, in the order nominative, genitive, dative, accusative, instrumental, locative, which is the order of the enumeration. For the earlier example, where "у " wrongly gives genitive, the message now says that after "у " the case is genitive, not locative. The empty text needs no special treatment, since it is shown as a pair of quotes with nothing between them.

For the look-alikes I want a marker that is easy to read, not a dump of code points. mark_non_ascii puts each run of non-ASCII bytes in square brackets and leaves ASCII as it is. Every byte of a multi-byte UTF-8 character is at or above 0x80, so a test on single bytes never splits a letter. The Latin "XIX" stays "XIX", its Cyrillic twin becomes "[ХІХ]", and a mixed numeral comes out partly bracketed. Ordinary Cyrillic words and the typographic dashes are bracketed too, which is harmless and even helps to tell an en dash from a hyphen.

To attach the marker without writing each literal twice, I put the four numerals and the four century texts into small local tables and loop over them. The price is that all rows of a table share one source line, but the message names the numeral, or the text together with the value of lookalikes, so the row can still be identified. EXPECT_EQ does not stop at the first wrong row, so the others are still checked. The century rows now hold two booleans side by side, so the comment above them has to name the flag instead of saying only "with false" and "with true".

What these tests pin down must not move. The five context checks, the four look-alike numerals and the four century texts keep their inputs and their expected answers, including the two std::nullopt results and the Cyrillic "ХІХ століття" that is refused when lookalikes is false. The roman_numeral_value check on the Latin "XIX" stays as it stands next to them. When everything passes, nothing looks different, and the gain appears only when a reading breaks.

@@ -1,5 +1,12 @@
 // The ordinals, quarters and page-reference passes over their case tables, and the same
 // readings through a whole default normalization.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,50 @@
 namespace {
 
 using testing_cases::CaseLine;
+
+// The text with each run of non-ASCII characters in square brackets, for a failure message: a
+// Latin "XIX" stays as it is, and its Cyrillic look-alike shows as "[ХІХ]".
+std::string mark_non_ascii(std::string_view text) {
+    std::string marked;
+    bool inside = false;
+    for (const char c : text) {
+        const bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+        if (non_ascii != inside) marked.push_back(non_ascii ? '[' : ']');
+        inside = non_ascii;
+        marked.push_back(c);
+    }
+    if (inside) marked.push_back(']');
+    return marked;
+}
+
+// Whether case_from_words_before gives `expected`; a failure names both cases, which gtest alone
+// would print as raw bytes.
+::testing::AssertionResult gives_case(const char* words, Case expected) {
+    // In the order of the enumeration.
+    constexpr std::string_view labels[] = {"nominative", "genitive", "dative", "accusative", "instrumental", "locative"};
+    const Case got = case_from_words_before(words);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after \"" << words << "\" the case is " << labels[static_cast<std::size_t>(got)]
+                                         << ", not " << labels[static_cast<std::size_t>(expected)];
+}
+
+// What the default pipeline did to `input`, for a failure message: each step that changed the
+// text, with the text before and after it, and the place of each rule that worked in the step.
+std::string describe_steps(std::string_view input) {
+    StepTrace trace;
+    run_pipeline(input, default_options(), trace);
+    std::string report = trace.empty() ? "no step changed the text" : "steps that changed the text:";
+    for (const StepChange& change : trace) {
+        report += "\n  ";
+        if (change.step) report += std::to_string(change.step->number) + " " + std::string(change.step->operation) + ": ";
+        report += "\"" + change.before + "\" -> \"" + change.after + "\"";
+        for (const RuleChange& rule : change.rules) {
+            report += "\n    " + rule.file + ":" + std::to_string(rule.line) + " matched \"" + rule.matched + "\"";
+            if (!rule.visited) report += ", wrote \"" + rule.replacement + "\"";
+        }
+    }
+    return report;
+}
 
 class OrdinalsCases : public ::testing::TestWithParam<CaseLine> {};
 
@@ -49,7 +100,8 @@
 TEST_P(OrdinalsThroughPipeline, GiveExpectedText) {
     // normalize_default runs the whole default pipeline, so these rows show ordinal readings after
     // every other pass has also run.
-    EXPECT_EQ(normalize_default(GetParam().cells[0]), GetParam().expected());
+    const std::string& input = GetParam().cells[0];
+    EXPECT_EQ(normalize_default(input), GetParam().expected()) << describe_steps(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrdinalsThroughPipeline,
@@ -73,24 +125,25 @@
     // skipped.
     EXPECT_EQ(last_word_before("Прийшли У  "), "у");
     EXPECT_EQ(last_word_before("(«в "), "в");
-    EXPECT_EQ(case_from_words_before("у "), Case::locative);
+    EXPECT_TRUE(gives_case("у ", Case::locative));
     // "з" chooses by what comes before it: after "порівняно" it gives the instrumental, otherwise
     // the genitive. "до майже" still gives the genitive of "до", and an empty text gives the
     // nominative.
-    EXPECT_EQ(case_from_words_before("порівняно з "), Case::instrumental);
-    EXPECT_EQ(case_from_words_before("відстань з "), Case::genitive);
-    EXPECT_EQ(case_from_words_before("до майже "), Case::genitive);
-    EXPECT_EQ(case_from_words_before(""), Case::nominative);
+    EXPECT_TRUE(gives_case("порівняно з ", Case::instrumental));
+    EXPECT_TRUE(gives_case("відстань з ", Case::genitive));
+    EXPECT_TRUE(gives_case("до майже ", Case::genitive));
+    EXPECT_TRUE(gives_case("", Case::nominative));
 }
 
 TEST(OrdinalsRoman, LookalikesReadOnlyWithACyrillicLetter) {
     // Look-alike numerals need at least one Cyrillic letter: the all-Latin "XIX" is refused here
     // though roman_numeral_value reads it, while the mixed "МСМXCІV" reads 1994. Four repeated І
     // in "ХІІІІ" are refused.
-    EXPECT_EQ(parse_roman_lookalike("ХІХ"), 19u);
-    EXPECT_EQ(parse_roman_lookalike("МСМXCІV"), 1994u);
-    EXPECT_EQ(parse_roman_lookalike("XIX"), std::nullopt);
-    EXPECT_EQ(parse_roman_lookalike("ХІІІІ"), std::nullopt);
+    const std::pair<std::string_view, std::optional<std::uint64_t>> numerals[] = {
+        {"ХІХ", 19u}, {"МСМXCІV", 1994u}, {"XIX", std::nullopt}, {"ХІІІІ", std::nullopt}};
+    for (const auto& [numeral, value] : numerals) {
+        EXPECT_EQ(parse_roman_lookalike(numeral), value) << "numeral: " << mark_non_ascii(numeral);
+    }
     EXPECT_EQ(roman_numeral_value("XIX"), 19u);
 }
 
@@ -102,12 +155,20 @@
 
 // The cheap tests only skip rules: each must hold wherever the rule's pattern can match.
 TEST(OrdinalsPrechecks, HoldWhereTheirRulesMatch) {
-    // With false, a Latin numeral pressed against "ст." counts but a Cyrillic "ХІХ" before
-    // "століття" does not; with true, the Cyrillic numeral counts even across a line break.
-    EXPECT_TRUE(numeral_before_century_word("у XIVст.", false));
-    EXPECT_TRUE(numeral_before_century_word("ХІХ \n століття", true));
-    EXPECT_FALSE(numeral_before_century_word("ХІХ століття", false));
-    EXPECT_FALSE(numeral_before_century_word("місто і стан", true));
+    // Without lookalikes, a Latin numeral pressed against "ст." counts but a Cyrillic "ХІХ" before
+    // "століття" does not; with them, the Cyrillic numeral counts even across a line break.
+    const struct {
+        std::string_view text;
+        bool lookalikes;
+        bool expected;
+    } century_rows[] = {{"у XIVст.", false, true},
+                        {"ХІХ \n століття", true, true},
+                        {"ХІХ століття", false, false},
+                        {"місто і стан", true, false}};
+    for (const auto& row : century_rows) {
+        EXPECT_EQ(numeral_before_century_word(row.text, row.lookalikes), row.expected)
+            << "text: " << mark_non_ascii(row.text) << ", lookalikes: " << row.lookalikes;
+    }
     EXPECT_TRUE(spaced_numeral_ends_word("Миколи ІІ."));
     EXPECT_TRUE(spaced_numeral_ends_word("ІІІ ступінь"));
     EXPECT_FALSE(spaced_numeral_ends_word("Іван Іванович"));
